The fake HostTest classes keep two accounts of their members: the type library describes them, and each class repeats their names and argument counts when it registers its handlers. Nothing compares the two, and they already disagree. The library declares writes for CRecord's Code and Label, yet a write is accepted and silently dropped. Writes to Code and Label should take effect, with the value converted to the property's type. A member that is declared but not answered, or answered but not declared, should fail loudly, so that host tests can trust the library as the description of the fakes.

Probe and Record each answer late-bound calls through their own MemberTable, filled by hand. Each registration gives a name, an argument count and a lambda: Make with 1, Describe with 6, Where with 0. HostTestTypeLibrary describes the same members a second time for the host, with their kinds and typed parameters. Nothing in the file ties one account to the other, so they agree only as long as whoever touches one remembers the other.

They already disagree for CRecord. The `_CRecord` interface declares Code and Label both as kPropertyGet and as kPropertyPut, the latter with a parameter named vNewValue. The class comment says the opposite, that both are fixed at construction and only have getters. A host that goes by the type library is entitled to write either property.

What happens on such a write is worse than a refusal. A handler registered with MemberTable::Property answers both the read and the write of a property, and the table expects one extra argument for the write. The present lambdas name neither the CallKind nor the Arguments, so they treat a write as a read: the new value is thrown away and the old one comes back as the result. The caller gets no error.

Take a Record made with code 3. A put of 12 on Code passes the argument check, the lambda returns Variant(3), and the next read still gives 3. With writes carried out, the same put stores ToInt32 of the value and answers Empty, and the next read gives 12. Label behaves the same way through ToText.

The smallest repair would be to add a kind check to the two Record lambdas. That fixes the visible symptom but keeps its cause, because the next entry added to an interface can again lack a handler without anyone noticing. The opposite repair, dropping the put entries from the library, would change what the host's tests see: the library feeds the catalogs, the OpenAPI document and the running server. I want to leave those entries exactly as they are.

I therefore treat the library as the authority and make the classes answer to it. A small template, DeclaredMembers, wraps MemberTable and is constructed with an interface name. It looks up the interface in HostTestTypeLibrary, and each registration then looks up its own entry by name and kind. For a method, the argument count is the size of the declared parameter list, so the literal counts disappear from Probe.

I also consider the reverse direction, building the interface descriptions from the registrations. That would state everything once as well, but the parameter lists would have to move in among the lambdas, and the library would no longer read as one plain table. It would also put the data that so many host tests depend on at risk. Reading from the library leaves that data alone and keeps the lambda bodies as they stand.

Properties get a separate reader and writer instead of one handler that inspects the kind. DeclaredMembers::Property requires both a kPropertyGet and a kPropertyPut entry and takes both functions, so a property cannot be registered with its write forgotten. The combined handler chooses by whether there are arguments. That is safe because MemberTable has already checked the count: a plain property is read with none and written with one. Choosing by arguments rather than by CallKind also sends a kPropertyPutRef to the writer, where today it is swallowed like any other write.

The writer can now raise, which is a visible difference. Putting "abc" into Code currently returns the old number without complaint; under the new lines ToInt32 raises 13, and since the assignment comes after the conversion, the code remains 3. Null raises 94 for either property by the normal conversion rules. I think this is right for a fake that stands in for a typed component.

The other half of the agreement is that every declared member has a handler. DeclaredMembers remembers the entry behind each registration, and CheckAllAnswered walks the interface and raises for the first entry that is not among them. It compares addresses of com::Member, which is sound because the library is a function-local static that is never modified. Comparing entries rather than names also keeps the read and the write of one property apart.

For a disagreement I raise 440 with the interface and member in the description. Number 438 would be tempting, but MemberTable already uses it when a caller names an unknown member, and a test that expects 438 could then pass because the fake itself is broken. The check runs while the static table is initialised on the first Invoke, so the error leaves through that call. A failed initialisation is tried again on the next call, so every call to the class fails until the two sides agree.

Initialisation order needs a thought, since the tables now depend on the library. HostTestTypeLibrary does not use the tables, so there is no cycle. The library finishes construction before a table does, so it is also destroyed after that table, and the reference and pointers the table keeps stay valid throughout. The template can call the function before its definition because the header declares it.

For Probe nothing should change for callers, provided its interface declares the counts that are written in the registrations today, which is the intention of both. The lambdas for Make, Describe, Open, Fail, Handle and Where keep their bodies. If Where were one day declared with a parameter, the present literal 0 would reject the declared call with 450, while the derived count would accept it.

A test should make a record, put a new Code and a new Label through PutMember, and read both back. It should also put text that is no number into Code, expect 13, and check that the old value remains. Calling each declared Probe method once with the declared number of arguments pins the derived counts. The mismatch checks need no test of their own, since the first call to Probe or to Record runs those of its class. The file comment, the Record comment and the one above the library also have to describe the new arrangement.

@@ -1,17 +1,22 @@
 /*
  * Implements the fake HostTest.Probe and CRecord objects and the type library that describes them,
  * so host tests can drive calls without a real component. Probe and Record answer each call
- * through a static MemberTable that maps member names to lambdas, and Probe's Make hands out
- * values that MakeValue builds, Records included. Probe's destructor and its Open method write
+ * through a static DeclaredMembers, which maps member names to lambdas and holds them to what the
+ * type library declares. Probe's Make hands out values that MakeValue builds, Records included.
+ * Probe's destructor and its Open method write
  * process-wide state that LastReleaseThread and OpenCount read back. ScopedProbeClass registers a
  * factory that makes a new Probe for each creation.
  */
 #include "host/host_test_library.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/collection.h"
 #include "platform/automation/error.h"
@@ -28,19 +33,97 @@
 std::mutex release_mutex;
 std::string last_release_thread;
 
-// Code and label are fixed at construction; only getters are registered for them.
+// The members of a fake class, held to what HostTestTypeLibrary declares for its interface: the
+// library gives each member's kind and a method's argument count, the class gives the handlers.
+// A handler without a declaration, or a declaration without a handler, raises 440; 438 stays for
+// callers that name an unknown member.
+template <class T>
+class DeclaredMembers {
+ public:
+  using Handler = typename MemberTable<T>::Handler;
+  using Reader = std::function<Variant(const T& self)>;
+  using Writer = std::function<void(T& self, const Variant& value)>;
+
+  explicit DeclaredMembers(TextView interface_name)
+      : interface_(DeclaredInterface(interface_name)) {}
+
+  // A method that takes as many arguments as the library declares parameters.
+  void Method(Text name, Handler handler) {
+    const com::Member& declared = Answer(name, com::MemberKind::kMethod);
+    table_.Method(std::move(name), static_cast<int>(declared.params.size()), std::move(handler));
+  }
+
+  // A property without index arguments, declared for reading and for writing.
+  void Property(Text name, Reader read, Writer write) {
+    Answer(name, com::MemberKind::kPropertyGet);
+    Answer(name, com::MemberKind::kPropertyPut);
+    // The table has checked the count: a read comes without arguments, a write with the value.
+    table_.Property(std::move(name), 0,
+                    [read = std::move(read), write = std::move(write)](T& self, CallKind,
+                                                                       Arguments args) {
+                      if (args.empty()) return read(self);
+                      write(self, args[0]);
+                      return Variant();
+                    });
+  }
+
+  // Call it after the last registration: raises for the first declared member left out.
+  void CheckAllAnswered() const {
+    for (const com::Member& member : interface_.members) {
+      if (std::ranges::find(answered_, &member) == answered_.end()) {
+        RaiseMismatch(member.name, u" is declared but not answered");
+      }
+    }
+  }
+
+  Variant Invoke(T& self, TextView member, CallKind kind, Arguments args) const {
+    return table_.Invoke(self, member, kind, args);
+  }
+
+ private:
+  static const com::Interface& DeclaredInterface(TextView name) {
+    const com::Interface* declared = HostTestTypeLibrary().FindInterface(name);
+    if (!declared) {
+      Raise(error::kAutomationError, u"HostTest", Text(name) + u" is not in the type library");
+    }
+    return *declared;
+  }
+
+  // The library's entry for a member, noted as answered.
+  const com::Member& Answer(TextView name, com::MemberKind kind) {
+    const com::Member* declared = interface_.FindMember(name, kind);
+    if (!declared) RaiseMismatch(name, u" is answered but not declared");
+    answered_.push_back(declared);
+    return *declared;
+  }
+
+  [[noreturn]] void RaiseMismatch(TextView member, const Text& problem) const {
+    Raise(error::kAutomationError, u"HostTest",
+          interface_.name + u"." + Text(member) + problem);
+  }
+
+  const com::Interface& interface_;
+  std::vector<const com::Member*> answered_;  // entries of interface_
+  MemberTable<T> table_;
+};
+
+// Code and label start as given at construction; both can be read and written, as the type
+// library declares.
 class Record : public Object {
  public:
   Record(std::int32_t code, Text label) : code_(code), label_(std::move(label)) {}
   Variant Invoke(TextView member, CallKind kind, Arguments args) override {
-    // Initialised once, on the first Invoke, and shared by every Record; each lambda reads the
+    // Initialised once, on the first Invoke, and shared by every Record; each lambda works on the
     // instance passed to it as self.
-    static const MemberTable<Record> members = [] {
-      MemberTable<Record> table;
-      table.Property(u"Code", 0,
-                     [](Record& self, CallKind, Arguments) { return Variant(self.code_); });
-      table.Property(u"Label", 0,
-                     [](Record& self, CallKind, Arguments) { return Variant(self.label_); });
+    static const DeclaredMembers<Record> members = [] {
+      DeclaredMembers<Record> table(u"_CRecord");
+      table.Property(
+          u"Code", [](const Record& self) { return Variant(self.code_); },
+          [](Record& self, const Variant& value) { self.code_ = ToInt32(value); });
+      table.Property(
+          u"Label", [](const Record& self) { return Variant(self.label_); },
+          [](Record& self, const Variant& value) { self.label_ = ToText(value); });
+      table.CheckAllAnswered();
       return table;
     }();
     return members.Invoke(*this, member, kind, args);
@@ -98,11 +181,11 @@
   }
 
   Variant Invoke(TextView member, CallKind kind, Arguments args) override {
-    static const MemberTable<Probe> members = [] {
-      MemberTable<Probe> table;
-      table.Method(u"Make", 1,
+    static const DeclaredMembers<Probe> members = [] {
+      DeclaredMembers<Probe> table(u"_CProbe");
+      table.Method(u"Make",
                    [](Probe&, CallKind, Arguments args) { return MakeValue(ToText(args[0])); });
-      table.Method(u"Describe", 6, [](Probe&, CallKind, Arguments args) {
+      table.Method(u"Describe", [](Probe&, CallKind, Arguments args) {
         Text text;
         for (const Variant& arg : args) {
           if (!text.empty()) text += u"|";
@@ -110,18 +193,18 @@
         }
         return Variant(text);
       });
-      table.Method(u"Open", 1, [](Probe&, CallKind, Arguments) {
+      table.Method(u"Open", [](Probe&, CallKind, Arguments) {
         ++open_count;
         return Variant(u"opened");
       });
       // The description repeats the number in decimal: 5 gives "failure 5".
-      table.Method(u"Fail", 1, [](Probe&, CallKind, Arguments args) -> Variant {
+      table.Method(u"Fail", [](Probe&, CallKind, Arguments args) -> Variant {
         const std::int32_t number = ToInt32(args[0]);
         Raise(number, u"HostTest.Probe", u"failure " + DecimalText(number));
       });
       // The second lambda given to WithErrorHandler supplies the answer after the raise, so
       // Handle(5) returns "answered past 5" instead of failing.
-      table.Method(u"Handle", 1, [](Probe&, CallKind, Arguments args) {
+      table.Method(u"Handle", [](Probe&, CallKind, Arguments args) {
         const std::int32_t number = ToInt32(args[0]);
         return WithErrorHandler(
             [&]() -> Variant {
@@ -129,10 +212,11 @@
             },
             [&] { return Variant(u"answered past " + DecimalText(number)); });
       });
-      table.Method(u"Where", 0, [](Probe&, CallKind, Arguments) {
+      table.Method(u"Where", [](Probe&, CallKind, Arguments) {
         const bool context = static_cast<bool>(complus::GetObjectContext());
         return Variant(FromUtf8(CurrentThreadText() + (context ? " context" : " none")));
       });
+      table.CheckAllAnswered();
       return table;
     }();
     return members.Invoke(*this, member, kind, args);
@@ -142,7 +226,9 @@
 
 }  // namespace
 
-// Built once. CProbe has the prog id HostTest.Probe and is creatable; CRecord has none and is not
+// Built once. Probe and Record are held to these interfaces through DeclaredMembers, so a member
+// added to either one needs a handler in its class before the class answers any call again.
+// CProbe has the prog id HostTest.Probe and is creatable; CRecord has none and is not
 // creatable. Open's sDsn carries the kPropertyString role.
 const com::TypeLibrary& HostTestTypeLibrary() {
   using com::MemberKind;
@@ -173,6 +259,7 @@
        {u"_CRecord",
         {
             {u"Code", MemberKind::kPropertyGet, {}, VarType::kInt32},
+            // A write replaces the value that the Record was made with.
             {u"Code", MemberKind::kPropertyPut, {{u"vNewValue", VarType::kInt32}}},
             {u"Label", MemberKind::kPropertyGet, {}, VarType::kText},
             {u"Label", MemberKind::kPropertyPut, {{u"vNewValue", VarType::kText}}},
